The label tables rely on rules that exist only as comments. If a database's table is left out, a label follows the roll's end mark, or a joining slot has no heading before it, the program still builds, and the mistake surfaces only as wrong or missing headings in a record's text.

Make such mistakes stop the build, and let the failure point to the database code concerned where possible. Every code except 0 must have a heading, and the end mark must belong to the roll of honor alone. Labels, lookups and displayed text stay exactly as they are today.

`kTables` is a plain array with one `LabelTable` per database code, and the position of each initializer decides its code. The number in the comment above each table is only a reminder. The meaning of a slot is also a convention: empty hides the field, a leading comma joins it to the current line, and `"\xFF"` ends the slots that the roll uses. The compiler checks the dimensions of the array, so a label too long for its slot is already rejected, but it knows nothing about these conventions.

The most harmful gap is a missing table. Suppose the last one, `"rev"`, were dropped by accident. `kCodeCount` is still 15, so the fourteen remaining initializers are accepted and row 14 is filled with zeros. The lookup for code 14 then succeeds and returns a table in which every slot is empty, which by the file's own convention hides every field. If a table before the roll is dropped instead, every later table also moves down by one code, and records are labelled with another database's headings.

The rules can be checked where the tables are written, because all the data is literal text. Making `kTables` `constexpr` lets a `static_assert` read it, so a broken table fails when this file is compiled. A check inside `LabelTableOf` would repeat work on every call and would still report the mistake only at run time. Unit tests already compare particular labels, but a general rule about the tables is more useful beside them, where somebody adding a database will meet it immediately.

`KeepsRules` walks the slots of one table. Empty slots are skipped wherever they occur, since hiding a field in the middle of a record is legitimate. Once the end mark has been seen, any further non-empty slot is an error. A slot that starts with a comma needs an earlier heading, because otherwise there is no labelled line for it to join. Any other slot counts as a heading. The text of headings and joining slots must be printable ASCII, so a stray line break or an embedded `0xFF` byte is refused as well. That byte is also `kFieldEnd`, so it has no place inside a label.

Two conditions concern the table as a whole. It must have a heading exactly when its code is not 0, which matches the header's promise that code 0 is all empty. It must contain the end mark exactly when its code is `kRollCode`, which is 9. The second condition also helps with shifted tables: if one before the roll disappears, the end mark turns up in row 8 and the check fails there. If one after the roll disappears, the roll keeps its place but row 14 is empty, and the first condition catches that.

With the complete tables, `FirstBrokenTable` returns 15, which equals `kCodeCount`, and the assertion holds. Without `"rev"` it returns 14. If a label such as `"Notes: "` were placed after `"\xFF"` in the roll's table, the present code would compile, whereas the new check returns 9. I return a code instead of a plain boolean because many compilers print both sides of a failed comparison, which leads straight to the table at fault.

The check has a limit: swapping two ordinary tables that both have headings and no end mark still passes, because nothing in the slots identifies the database. Detecting that would mean storing each code or name beside its labels and changing the shape of the array, which I do not think is justified here. I also leave out a rule that headings end in a colon and a space, because `"Microfilm Reference"` legitimately does not.

Nothing changes for callers. `LabelTableOf` still hands out pointers to the same `const` rows, and null for codes outside 0 to 14. The existing tests for those results, and for the codes whose labels must match, remain useful and need no adjustment. A run-time test cannot exercise a failing assertion, so the sensible confirmation is to break a table temporarily in each way described above and see that compilation stops.

@@ -5,6 +5,9 @@
 // beginning with ',' joins the field to the current line, any other text is
 // a heading on a line of its own, and "\xFF" marks the end of the slots the
 // roll's records use.
+//
+// A table that breaks these rules stops the build: the assertion under the
+// tables checks every one of them.
 
 #include "browse/record_text/record_format.h"
 
@@ -19,9 +22,11 @@
 namespace {
 
 constexpr int kCodeCount = 15;
+// The roll of honor, the one database whose table has an end mark.
+constexpr int kRollCode = 9;
 
-const LabelTable kTables[kCodeCount] = {
-    // 0 "numa": never selected.
+constexpr LabelTable kTables[kCodeCount] = {
+    // 0 "numa": never selected, and the only table without labels.
     {},
     // 1 "congen"
     {"Born: ", "Died: ", "Prewar profession: ", "War service: ", "Postwar career: "},
@@ -43,7 +48,7 @@
      "Accredited to: ", "G.O. Number: ", "Birth: ", "Born: ", "", "Citation: "},
     // 8 "w1812"
     {"Middle Initial: ", "Company: ", "Unit: ", "Initial Rank: ", "Final Rank: ", "Other Information: "},
-    // 9 "honorol": thirteen joined references, then the end mark.
+    // 9 "honorol" (kRollCode): thirteen joined references, then the end mark.
     {"Middle Initial: ", "References: ", ",", ",", ",", ",", ",", ",", ",", ",", ",", ",", ",", ",", ",",
      "\xFF"},
     // 10 "ww2_pow"
@@ -62,6 +67,46 @@
      "Microfilm Reference", ",", ","},
 };
 
+constexpr bool IsEndMark(const char (&slot)[kSlotSize]) {
+    return static_cast<unsigned char>(slot[0]) == kEndMark && slot[1] == '\0';
+}
+
+// Whether a label is printable ASCII up to its NUL, so that it stays on its line.
+constexpr bool IsPrintable(const char (&slot)[kSlotSize]) {
+    for (std::size_t i = 0; i < kSlotSize && slot[i] != '\0'; ++i) {
+        if (slot[i] < ' ' || slot[i] > '~') return false;
+    }
+    return true;
+}
+
+// Whether the table of a code keeps the rules: a joining slot has a heading
+// before it, only empty slots follow the end mark, every code but 0 has a
+// heading, and the roll alone has an end mark.
+constexpr bool KeepsRules(int code) {
+    bool hasHeading = false;
+    bool ended = false;
+    for (const auto& slot : kTables[code]) {
+        if (slot[0] == '\0') continue;
+        if (ended) return false;
+        if (IsEndMark(slot)) {
+            ended = true;
+            continue;
+        }
+        if (!IsPrintable(slot)) return false;
+        if (slot[0] == ',' && !hasHeading) return false;
+        hasHeading = true;
+    }
+    return hasHeading == (code != 0) && ended == (code == kRollCode);
+}
+
+// The first code whose table breaks the rules; kCodeCount when none does.
+constexpr int FirstBrokenTable() {
+    int code = 0;
+    while (code < kCodeCount && KeepsRules(code)) ++code;
+    return code;
+}
+static_assert(FirstBrokenTable() == kCodeCount, "a label table breaks the rules at the top of this file");
+
 }  // namespace
 
 const LabelTable* LabelTableOf(int code) {
